Several credit check tests pass even when the behaviour they describe is broken. The phrase table never puts the invalid-token phrase ahead of a phrase that should win. The half-written config holds no token that could be sent. The cut-off refusal body is never compared with one that arrives complete. The "no request" check after the refused relay uses a host that is not the local service, so the service could not record a request to it. Please make these tests fail when the behaviour breaks, and keep the existing expectations. The credit check itself should not change.

These tests state the right expectations, but some of their inputs cannot tell correct behaviour from a plausible wrong one. The clearest case is the refused relay. The test signs in with `http://relay.example/v1`, checks the tray text and then expects `service.requests()` to be empty. The service listens on 127.0.0.1, so a request to `relay.example` would not reach it whether or not `check_once` tried to send one. A failed name lookup would probably give the same unreachable text as well, so neither check proves that the address was refused.

What I need is an address that `check_once` must refuse but that does lead to the recording service. `http://user@127.0.0.1:PORT/v1`, with the port taken from `service.port()`, fits. The user part should make `token_may_travel_to` say no, and I assert that first on the result of `relay_models_url`, so the test stops if this assumption ever becomes wrong. If `check_once` skipped the refusal, the service would record a request and answer it, probably with its default 404. Both the outcome and the empty request list would then fail. I keep the `relay.example` case because its outcome is still worth checking, and I put the new address before it.

The phrase table has a similar weakness. In `已过期:无效的令牌` the expiry phrase is both the one that should win and the one that stands first in the text. A version of `outcome_of_relay_refusal` that picked the earliest phrase in the body would also return `expired` there. The first row does separate the two ideas, but only for the expiry and used-up phrases. With `无效的令牌 已过期`, an earliest-phrase version returns `invalid`, while the fixed order returns `expired`. With `无效的令牌 额度已用尽`, the same wrong version returns `invalid`, and the right answer is `used_up`. Two rows therefore cover the invalid-token phrase against both phrases that outrank it.

The half-written config has the same problem in another form. The file content is `{"token":`, which stops before any token value. A loader that salvaged whatever fields it could from broken JSON would find no token, and the test would still see `no_token` and no requests. I keep that input and add a second one that breaks off after a complete token and a complete server address, with only the closing brace missing. A salvaging loader would then have `tok-1` and the address of the recording service, so it would send a request and the test would fail. The server value comes from `relay()` for exactly that reason. The file holds the token in clear, which the config reader accepts as a token.

For the cut refusal, the test expects the service-error text and explains it with a body cut short. The phrase stands at the front of that body, so it should arrive in the half that is sent. Nothing shows, however, that the phrase would be recognised if the body arrived whole. A `check_once` that ignored the body of every 403 would pass. I add a 403 with the same phrase and content type, sent complete, and expect the outcome that `outcome_of_relay_refusal` gives for the phrase alone. The final check that the status path was not asked now covers this call too.

I compare with `outcome_of_relay_refusal` and `outcome_relay_unreachable` instead of writing the texts out again. These tests are about which outcome `check_once` selects. The literal tray text stays in the neighbouring checks, so a wording change there is still noticed. The comparison also covers the window title and the level, which a check of `tray_text` alone leaves out.

I considered giving `relay.example` a local name mapping, or putting a proxy in front of the service. Either would depend on the machine's network setup, whereas the fixture already provides a reachable port. Another option was to drop the request check for the refused relay, but that would give up the more important half of the claim.

All the new expectations should hold with the current program, since they follow from behaviour that the comments already describe. The one assumption I would confirm on the first run is that the config reader rejects an object without its closing brace. The comment above the unreachable test also needs a sentence about the second refused address, so that a reader understands why both are there.

@@ -37,6 +37,9 @@
   } cases[] = {
       {R"({"error":"令牌已过期 且 额度已用尽"})", used_up},
       {"已过期", expired},
+      // The phrase that stands first in the body does not win by its place.
+      {"无效的令牌 已过期", expired},
+      {"无效的令牌 额度已用尽", used_up},
       {"已过期:无效的令牌", expired},
       {"无效的令牌", invalid},
       {"该令牌状态不可用", invalid},
@@ -165,8 +168,13 @@
   EXPECT_EQ(check_once(app()), no_token);  // no config.json at all
   sign_in(" \u3000 ", relay());
   EXPECT_EQ(check_once(app()), no_token);
-  test::write_file(*core::config_path(app()), "{\"token\":");  // caught half-written
-  EXPECT_EQ(check_once(app()), no_token);
+  // Caught half-written, before the token and after it. The second holds all that a request to the
+  // service would need, so a token salvaged from it would show in the requests.
+  for (const std::string& half :
+       {std::string("{\"token\":"), "{\"token\":\"tok-1\",\"server\":\"" + relay() + "\""}) {
+    test::write_file(*core::config_path(app()), half);
+    EXPECT_EQ(check_once(app()), no_token) << half;
+  }
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -201,15 +209,26 @@
                     CannedReply{403, "无效的令牌 .................................", "text/plain",
                                 std::chrono::milliseconds(0), false, true});
   EXPECT_EQ(check_once(app()).tray_text, "积分:服务异常,请找老师") << "a body cut short counts as empty";
+  // The same phrase in a body that arrives whole is recognised, so it was the cut that hid it.
+  service.set_reply("GET", "/v1/models", CannedReply{403, "无效的令牌 .", "text/plain"});
+  EXPECT_EQ(check_once(app()), outcome_of_relay_refusal("无效的令牌")) << "a whole body counts";
   EXPECT_TRUE(service.requests_to("/api/v1/status").empty());
 }
 
 // Port 1 has no listener, so the relay is unreachable. A plain-http remote relay is refused before
-// any request and reported the same way.
+// any request and reported the same way. So is an address with a user part, which here leads to the
+// local service, where a request sent in spite of the refusal would be recorded.
 TEST_F(CreditCheck, UnreachableRelayAndStatusHaveTheirOwnOutcomes) {
   sign_in("tok", "http://127.0.0.1:1/v1");
   EXPECT_EQ(check_once(app()), (CreditOutcome{"积分:连不上服务,检查网络或找老师", kT + "连不上服务,请检查网络或找老师", 0}));
 
+  const std::string refused = "http://user@127.0.0.1:" + std::to_string(service.port()) + "/v1";
+  ASSERT_FALSE(token_may_travel_to(relay_models_url(refused))) << refused;
+  sign_in("tok", refused);
+  EXPECT_EQ(check_once(app()), outcome_relay_unreachable()) << refused;
+  EXPECT_TRUE(service.requests().empty()) << refused;
+
+  // This host is not the service, so here the outcome is what counts.
   sign_in("tok", "http://relay.example/v1");  // would carry the token in clear
   EXPECT_EQ(check_once(app()).tray_text, "积分:连不上服务,检查网络或找老师");
   EXPECT_TRUE(service.requests().empty());
